`msd_partial` builds the continuous coordinates of the whole group in one array before it forms any sums. For a long trajectory and a large group, that array is as big as the positions themselves, so the MSD can run out of memory on a trajectory that has already been loaded. The extra memory for coordinates should stay bounded however large the group is, for both methods and for every kind of continuity. Small groups should get the values they get today. Large groups may differ by rounding, and the direct method's progress total may grow for them.

The last line of `msd_partial` passes `continuous_coordinates(trajectory, group)` straight to `msd_partial_of`. The vector behind that call has `frames * width` doubles, where `width` is `3 * group.size()`. When the group is every atom, this is a second copy of all the positions, and it lives for the whole summation.

For 5,000 frames and 100,000 group entries, the present lines allocate 1,500,000,000 doubles, about 12 GB, on top of the trajectory. What comes out is three vectors with one value per lag. The need for memory comes only from preparing the whole group at once, not from the result.

The sums themselves allow something better. They are raw sums over group entries, and `merge_msd` already adds the sums of separate parts value by value. The comment at the top of the file gives this as the reason why division comes last. So `msd_partial` can take the group in blocks: prepare the coordinates of one block, form its sums, add them to the total and reuse the array for the next block.

The split has to be over group entries and not over frames. Every lag pairs a frame with a later one, so a block of frames would need rows from other blocks, and the jump rule compares each row with the corrected row before it. An entry, by contrast, never looks at another entry. Each block holds all frames of its own entries, so image flags, unwrapped input and wrapped input all give the same coordinates as before.

A caller could split the group and merge the parts without any change here, since the functions for that exist. That would leave `compute_msd` as it is, and the command line analysis calls it with the whole group. Every caller would also have to choose a block size. The bound belongs where the array is made.

I set the limit at 2^24 values, which is 128 MiB of doubles. For 5,000 frames, `kBlockValues / (3 * frames)` is 1,118 entries, so the example above runs in 90 blocks, the last with 498 entries. The array never holds more than 16,770,000 values, about 134 MB instead of 12 GB. A much smaller limit would leave few atoms per block, and the Fourier sums, which run over blocks of atoms in parallel, would probably keep fewer threads busy.

Two details of the block size matter. The Fourier sums put two atoms into one complex transform, so I round the count down to an even number, and only the last block can be odd. The count also never falls below two. With more than 2,796,202 frames, two entries alone exceed 2^24 values, and then the array grows with the frames but still not with the group.

To fill one array again and again, the body of `continuous_coordinates` moves into a helper that takes a span of entries and a vector to write to. `Selection` is a vector of `std::uint64_t`, so both a whole group and a `subspan` fit that parameter without copying indices. The loops keep their form and still write every value of every row, so nothing from the previous block survives in a reused array. `resize` shrinks the vector for a shorter last block, which matters because `follow_jumps` is handed the vector and should see only the rows of that block. `continuous_coordinates` remains as a thin wrapper that returns the whole array to anyone who asks for it.

The method has to be settled once, before the loop, with the entry count of the whole group. Both costs in `choose_msd_method` grow in proportion to n, so a block would normally get the same answer, but the progress total needs a definite method before the first block starts. An explicit `direct` or `fourier` is passed on unchanged.

Progress needs care. `msd_partial_of` sets the total itself, so calling it for each block would reset the total while the count goes on. The Fourier sums advance by group entries, and these add up to n over all blocks, so that total stays. The direct sums advance by lags and go through all of them once per block, so their total becomes the number of lags times the number of blocks. With one block this is the present number. `msd_partial_of` shares the same small helper and counts as one block.

The case of no entries or no lags keeps its result. Today it goes through `msd_partial_of` with an empty array and gets zeros for `last_lag + 1` lags. Now both functions start from the same zero partial and return it at once, before they touch coordinates or progress. The check also protects the block count, because `(n - 1) / limit + 1` would wrap for an `n` of zero. The test for zero frames still stands before `last_lag_of`, so the division by `3 * frames` is safe.

For a group that fits one block, the loop runs once and adds the sums to zeros, which gives the same values. With 10 frames and 100 entries, the array has 3,000 values, while a block could take 559,240 entries. When there are several blocks, the order of the additions changes, so the last digits may differ from a single pass. That is the same kind of difference that merging separate parts has today, and I accept it above the limit.

`merge_msd` gives up its inner loop to a shared helper, so that blocks and parts are added by the same code. Its checks stay in front of the addition, and a rejected part still leaves the total untouched. Inside `msd_partial` those checks would have nothing to find, because every block comes from the same frames and the same `last_lag`. `msd_partial_of` still works on whatever array it is given, so callers that build their own coordinates keep their present memory use.

A test can reach the second block cheaply, because a group may repeat an index. Take one atom with unwrapped x values 0, 1 and 3, and a group that names it 2,000,000 times. At 3 frames a block has 1,864,134 entries, so the group needs two blocks, the second with 135,866 entries. The present lines build 18,000,000 values at once, and both versions must give an x sum of 10,000,000 at lag 1 and 18,000,000 at lag 2, hence an MSD of 2.5 and 9. These whole numbers are exact in the direct method, so the test can compare for equality and would catch a lost or doubled block.

The same input run with the Fourier method should agree to rounding, and a wrapped version of the track should give the same sums, which covers the jump rule in a reused array. With a progress meter, the direct total for this input is 4 instead of 2, two lags in each of two blocks. An empty group and a single frame should still return zeros of the full lag count.

@@ -3,11 +3,16 @@
  * of group entries. The first stage makes the coordinates continuous and forms raw sums per axis
  * and lag; the second divides them by the number of samples. Between the two, partial sums of the
  * same frames can be added in place. Division comes last because sums add up over blocks while
- * averages would need weights.
+ * averages would need weights. The first stage uses the same property itself: msd_partial takes a
+ * large group in blocks, so that the continuous coordinates need a bounded amount of memory and
+ * not a second copy of the whole trajectory.
  */
 #include "zolt/analysis/msd.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -35,11 +40,52 @@
                                 {"sums[0]", lags, p.frames, "frames", "", true}});
 }
 
-}  // namespace
-
-std::vector<double> continuous_coordinates(const Trajectory& trajectory, const Selection& group) {
+// The number of continuous coordinate values that msd_partial aims to hold at most: 2^24 doubles
+// take 128 MiB. For 5,000 frames a block then has 1,118 group entries.
+constexpr std::size_t kBlockValues = std::size_t{1} << 24;
+
+// Group entries per block for a trajectory of `frames` frames (at least 1). The count is even,
+// since the Fourier sums put two atoms into one complex transform. It is never below two, even
+// when the frames of two entries alone exceed kBlockValues.
+std::size_t block_entries(std::size_t frames) {
+    const std::size_t fit = kBlockValues / (3 * frames);
+    return std::max<std::size_t>(fit - fit % 2, 2);
+}
+
+// The progress total for n group entries taken in `blocks` blocks. The unit differs: the Fourier
+// sums advance by group entries, the direct ones by lags, all of which they visit in every block.
+std::size_t progress_steps(MsdMethod method, std::size_t n, std::size_t last_lag, std::size_t blocks) {
+    return method == MsdMethod::fourier ? n : last_lag * blocks;
+}
+
+// Zeros of the full lag count, the shape that merge_msd and finish_msd check.
+MsdPartial zero_partial(std::size_t frames, std::size_t n, std::size_t last_lag) {
+    MsdPartial out;
+    out.entries = n;
+    out.frames = frames;
+    for (auto& s : out.sums) s.assign(last_lag + 1, 0.0);
+    return out;
+}
+
+// The sums by a definite method: `automatic` has to be settled before.
+DisplacementSums sums_by_method(const std::vector<double>& u, std::size_t frames, std::size_t n, std::size_t last_lag,
+                                util::ProgressMeter* progress, MsdMethod method) {
+    return method == MsdMethod::fourier ? fourier_displacement_sums(u, frames, n, last_lag, progress)
+                                        : direct_displacement_sums(u, frames, n, last_lag, progress);
+}
+
+// Both hold the same lags; the callers see to that.
+void add_sums(DisplacementSums& total, const DisplacementSums& part) {
+    for (int c = 0; c < 3; ++c) {
+        for (std::size_t a = 0; a < part[c].size(); ++a) total[c][a] += part[c][a];
+    }
+}
+
+// continuous_coordinates for some entries of a group, written to `u`. The vector takes the size
+// of these entries and every value is overwritten, so one vector can serve block after block.
+void fill_continuous(const Trajectory& trajectory, std::span<const std::uint64_t> group, std::vector<double>& u) {
     const std::size_t frames = trajectory.n_frames, width = 3 * group.size();
-    std::vector<double> u(frames * width);
+    u.resize(frames * width);
     // With image flags each frame is placed by itself, with no look at the frame before. In a
     // rectangular box of edge 10, x = 1 with flag 2 becomes 21.
     if (trajectory.continuity == Continuity::image_flags) {
@@ -54,7 +100,7 @@
                 std::copy_n(x.data(), 3, u.data() + f * width + 3 * k);
             }
         }
-        return u;
+        return;
     }
     for (std::size_t f = 0; f < frames; ++f) {
         const double* pos = trajectory.frame_positions(f);
@@ -62,6 +108,13 @@
         for (std::size_t k = 0; k < group.size(); ++k) std::copy_n(pos + 3 * group[k], 3, row + 3 * k);
     }
     if (trajectory.continuity == Continuity::wrapped) follow_jumps(u, width, trajectory);
+}
+
+}  // namespace
+
+std::vector<double> continuous_coordinates(const Trajectory& trajectory, const Selection& group) {
+    std::vector<double> u;
+    fill_continuous(trajectory, group, u);
     return u;
 }
 
@@ -116,29 +169,38 @@
     const std::size_t frames = trajectory.n_frames, n = group.size();
     const std::size_t last_lag = last_lag_of(max_lag, frames);
 
-    // Without entries or lags, msd_partial_of does not read the coordinates, so an empty array
-    // will do.
-    if (n == 0 || last_lag == 0) return msd_partial_of({}, frames, n, last_lag, progress, method);
-    return msd_partial_of(continuous_coordinates(trajectory, group), frames, n, last_lag, progress, method);
-}
-
+    MsdPartial out = zero_partial(frames, n, last_lag);
+    // Without entries or lags the zeros are the result, and no coordinates are needed.
+    if (n == 0 || last_lag == 0) return out;
+    // Settled once for the whole group, because the progress total needs a definite method before
+    // the first block.
+    if (method == MsdMethod::automatic) method = choose_msd_method(n, frames, last_lag);
+
+    // Each block holds every frame of its entries, so its coordinates do not depend on the other
+    // blocks. With 3 frames, 2,000,000 entries make one block of 1,864,134 and one of 135,866.
+    const std::size_t limit = block_entries(frames);
+    const std::size_t blocks = (n - 1) / limit + 1;
+    if (progress) progress->set_total(progress_steps(method, n, last_lag, blocks));
+    const std::span<const std::uint64_t> entries(group);
+    std::vector<double> u;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t first = b * limit;
+        const std::size_t count = std::min(limit, n - first);
+        fill_continuous(trajectory, entries.subspan(first, count), u);
+        add_sums(out.sums, sums_by_method(u, frames, count, last_lag, progress, method));
+    }
+    return out;
+}
+
+// The caller already holds all coordinates here, so the sums take them as a single block.
 MsdPartial msd_partial_of(const std::vector<double>& u, std::size_t frames, std::size_t n, std::size_t last_lag,
                           util::ProgressMeter* progress, MsdMethod method) {
-    // Settled first, because both the progress total and the branch below need a definite method.
+    MsdPartial out = zero_partial(frames, n, last_lag);
+    if (n == 0 || last_lag == 0) return out;
+    // Settled first, because both the progress total and the sums need a definite method.
     if (method == MsdMethod::automatic) method = choose_msd_method(n, frames, last_lag);
-    MsdPartial out;
-    out.entries = n;
-    out.frames = frames;
-    if (n == 0 || last_lag == 0) {
-        // Zeros of the full lag count keep the shape that merge_msd and finish_msd check.
-        for (auto& s : out.sums) s.assign(last_lag + 1, 0.0);
-    } else {
-        // The unit of progress differs: the Fourier sums advance by group entries, the direct ones
-        // by lags.
-        if (progress) progress->set_total(method == MsdMethod::fourier ? n : last_lag);
-        out.sums = method == MsdMethod::fourier ? fourier_displacement_sums(u, frames, n, last_lag, progress)
-                                                : direct_displacement_sums(u, frames, n, last_lag, progress);
-    }
+    if (progress) progress->set_total(progress_steps(method, n, last_lag, 1));
+    out.sums = sums_by_method(u, frames, n, last_lag, progress, method);
     return out;
 }
 
@@ -163,9 +225,7 @@
     // An unsigned sum smaller than one of its terms has wrapped. This is the last check before the
     // additions, so a rejected part leaves the total as it was.
     if (total.entries + part.entries < total.entries) throw Error("MSD parts hold more group entries than a count can hold");
-    for (int c = 0; c < 3; ++c) {
-        for (std::size_t a = 0; a < part.sums[c].size(); ++a) total.sums[c][a] += part.sums[c][a];
-    }
+    add_sums(total.sums, part.sums);
     total.entries += part.entries;
 }
 
